The check that windows are refused without a window system only works if no window has been made earlier in the same test program. Once a window exists, the window system stays in use whatever the environment says. A repeated or shuffled run therefore fails its status checks and then hangs in an unlimited key wait. We want this check to give the same result in any test order, and still to show that a refusal does not block a later window. The tests that expect a refusal should also fail, not hang, when a window is opened by mistake.

NoWindowSystem.ReportedNotFatal changes DISPLAY and QT_QPA_PLATFORM in the test program itself, then expects createWindow and showImage to return ZORV_UNKNOWN_ERROR and waitKeyPress(0) to return -1. That holds only while the process has never made a window. The contract in zorvio.h says that once a window has been made, the window system stays in use whatever the environment says later. The tests with real windows run in this same process, so they decide whether the expectations here are still valid.

In file order with a single pass the problem stays hidden, because this test comes before the real windows. With --gtest_repeat=2 or --gtest_shuffle it can run after them. Take the first case, with both variables unset. createWindow then returns ZORV_SUCCESS, which is 0, where the test expects -36, and showImage does the same. Both EXPECT_EQ checks fail without stopping the test, so waitKeyPress(0) runs next. A delay of 0 means no limit, so the program waits for a key that nobody presses, and the run hangs instead of ending with two clear failures.

Skipping the test once a window exists would avoid the hang, but the check would then silently disappear in exactly those orders. I prefer to run it in a fresh process, which is how this file already treats other environments where a window cannot be made. The death test style has to be "threadsafe", so that the child starts the program anew and does not inherit a window system that is already running. I set the flag in the test body, because this test has no fixture to do it.

I keep the environments in one child and do not start a child for each. Today they are tried one after the other in one process, which also shows that one refusal does not disturb the next. Separate children would lose that. The search for an unused local display number moves into the child together with the loop and is otherwise unchanged.

The present arrangement has one more useful side effect. In file order, a refusal in this process is followed by real windows in the same process, so a library that remembered its refusal would be noticed. Moving the refusals to a child would lose that, so the child finishes by selecting the offscreen platform and expecting createWindow to succeed. zorvio.h says that this platform needs nothing and that the platform is tried before the first window is made, so success there follows from the contract. No X server is needed for it.

A failed EXPECT_EQ inside the child would not reach the parent as a test failure, so the child has to report through its exit code. It combines the results in a bool and exits with 0 only if every case matched and the offscreen window was made. SCOPED_TRACE would not help there either, so each environment is printed to stderr before its calls. If the process dies in the middle of a case, the last line still names the environment. A good first case prints createWindow -36, showImage -36, waitKeyPress -1.

A child alone does not remove every hang. If the library wrongly opened a window, waitKeyPress(0) would block in the child as well. windowsRefusedInChild has the same weakness: its ms < 1000 condition cannot catch an unlimited wait, because the call never returns to be measured. Both functions now get the key through keyAfterRefusal, which returns 0 without waiting if createWindow or showImage succeeded. For a createWindow result of 0, the old line blocks forever, while the new one gives key 0 and exit code 1. No check is weakened, since a successful status already fails the exit condition. When both calls are refused, waitKeyPress(0) is still called exactly as before.

The test keeps its name, so existing filters still select it. The comment at the top of the file should state the rule that was only implied: real windows belong to the test program itself, and a test whose result would change after them takes a child process. What the tests need to pin down is the two statuses and the -1 in each environment, followed by a working window once a usable platform is named.

@@ -1,7 +1,10 @@
 // Display: the argument checks, the behaviour without a window system, the
 // environments in which a window cannot be made (each tried in a child
 // process, since OpenCV's window system would end the process where the
-// library did not ask first), and real windows on a virtual X server.
+// library did not ask first), and real windows on a virtual X server.  Only
+// the last make windows in the test program itself, where the window system
+// then stays in use; a test whose result would differ after that takes a
+// child process, so that the tests may run in any order.
 #include <opencv2/highgui.hpp>
 
 #include <netinet/in.h>
@@ -73,9 +76,18 @@
 
 // ---------------------------------------------------------------- no window system
 
-// OpenCV's Qt window system would end the process here; the functions
-// report instead, and waitKeyPress does not wait for a key that cannot come.
-TEST(NoWindowSystem, ReportedNotFatal) {
+// waitKeyPress(0) after createWindow and showImage gave these results; 0
+// without waiting when one of them succeeded, as that wait might never end.
+int keyAfterRefusal(ZorvStatus created, ZorvStatus shown) {
+    return created == ZORV_SUCCESS || shown == ZORV_SUCCESS ? 0 : zorv::waitKeyPress(0);
+}
+
+// In a child process: the functions report in one environment after the
+// other, and no refusal is remembered: a platform that needs no display
+// still gives a window at the end.  The results are printed for the failure
+// message.
+void noWindowSystemInChild() {
+    bool expected = true;
     // A local display number with no server behind it.
     int number = 97;
     while (iotest::fileExists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
@@ -86,16 +98,32 @@
     };
     for (const Case& c : {Case{nullptr, nullptr}, Case{"", nullptr}, Case{deadDisplay.c_str(), nullptr},
                           Case{nullptr, "xcb"}, Case{"no-colon", nullptr}}) {
-        SCOPED_TRACE(std::string("DISPLAY=") + (c.display ? c.display : "(unset)") +
-                     " QT_QPA_PLATFORM=" + (c.platform ? c.platform : "(unset)"));
+        std::fprintf(stderr, "DISPLAY=%s QT_QPA_PLATFORM=%s: ", c.display ? c.display : "(unset)",
+                     c.platform ? c.platform : "(unset)");
         Environment env;
         env.set("DISPLAY", c.display);
         env.set("QT_QPA_PLATFORM", c.platform);
         const ZorvImage img(17, 3, ZORV_8UC3);
-        EXPECT_EQ(ZORV_UNKNOWN_ERROR, zorv::createWindow("none", true));
-        EXPECT_EQ(ZORV_UNKNOWN_ERROR, zorv::showImage("none", img));
-        EXPECT_EQ(-1, zorv::waitKeyPress(0));
-    }
+        const ZorvStatus created = zorv::createWindow("none", true);
+        const ZorvStatus shown = zorv::showImage("none", img);
+        const int key = keyAfterRefusal(created, shown);
+        std::fprintf(stderr, "createWindow %d, showImage %d, waitKeyPress %d\n", created, shown, key);
+        expected = expected && created == ZORV_UNKNOWN_ERROR && shown == ZORV_UNKNOWN_ERROR && key == -1;
+    }
+    Environment env;
+    env.set("DISPLAY", nullptr);
+    env.set("QT_QPA_PLATFORM", "offscreen");
+    env.set("QT_LOGGING_RULES", "default.warning=false");
+    const ZorvStatus later = zorv::createWindow("later", false);
+    std::fprintf(stderr, "offscreen afterwards: createWindow %d\n", later);
+    std::exit(expected && later == ZORV_SUCCESS ? 0 : 1);
+}
+
+// OpenCV's Qt window system would end the process here; the functions
+// report instead, and waitKeyPress does not wait for a key that cannot come.
+TEST(NoWindowSystem, ReportedNotFatal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(noWindowSystemInChild(), ::testing::ExitedWithCode(0), "");
 }
 
 // ---------------------------------------------------------------- refused environments
@@ -123,7 +151,7 @@
     const ZorvStatus created = zorv::createWindow("refused", true);
     const ZorvStatus shown = zorv::showImage("refused", img);
     const auto t0 = std::chrono::steady_clock::now();
-    const int key = zorv::waitKeyPress(0);
+    const int key = keyAfterRefusal(created, shown);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::fprintf(stderr, "createWindow %d, showImage %d, waitKeyPress %d after %.0f ms\n", created, shown, key, ms);
     std::exit(created == ZORV_UNKNOWN_ERROR && shown == ZORV_UNKNOWN_ERROR && key == -1 && ms < 1000 ? 0 : 1);
